ReadLines takes every file to be in the code page. A text file that an editor has saved as UTF-8, UTF-16 or UTF-32 with a byte-order mark therefore comes back with the mark as stray characters and its accented letters garbled. Such files should read as the text they hold, without the mark; files without a mark stay in the code page, and so does SplitLines. A line limit must work for marked files too. It should also stop cutting CR LF files short: today a limited read can return fewer lines than asked for, the last one incomplete.

ReadLines collects raw bytes and hands them to SplitLines, which cuts them at CR and LF bytes and passes each piece through FromAnsi. Nothing on that path looks at how the file starts, so a byte-order mark is treated as ordinary code-page text. The help window reads its Data\Help.lib through ReadLines with a line limit. That makes this a practical matter: someone who edits such a file in a present-day editor can easily save it with a mark, and the window then gets garbled lines.

Take a file with the bytes EF BB BF C3 A9 C3 A9 6E 0D 0A, which is "één" in marked UTF-8. At present the result is one line of eight characters, "ï»¿Ã©Ã©n". UTF-16 fares worse, because the line ends themselves are misread. The bytes FF FE 61 00 0D 00 0A 00 hold the single line "a", but the CR byte is followed by a zero byte and not by LF, so CR and LF count as two line ends. The result is three lines: "ÿþa" with a NUL after it, then a NUL alone, then another NUL.

The mark is a good signal because it is explicit. Guessing UTF-8 from the content of an unmarked file would change how existing code-page files might be read, and it could be wrong for short texts. With the mark as the only trigger, an unmarked file keeps going through FromAnsi. Qt already recognises the marks in QStringConverter::encodingForData, and as long as no expected first character is passed, it reports an encoding only for a real mark. It covers UTF-8, UTF-16 and UTF-32 in both byte orders, so I have no reason to compare the bytes by hand.

The UTF-16 example also shows that the text has to be decoded before it is split. I therefore move the splitting loop to a helper that works on a QString, and SplitLines becomes FromAnsi followed by that helper. This gives the same lines as before for code-page bytes: FromAnsi produces one character per byte, and CR and LF are the only bytes that become CR and LF. A CR directly followed by LF is still one line end, and a buffer that ends on a line end still adds no empty line.

I keep the detection out of SplitLines itself. Its argument is a buffer and not necessarily the start of a file, and its result is expected to go back through JoinLines to the same bytes. JoinLines writes the code page, so a SplitLines that decoded UTF-8 would break that round trip. ReadLines knows that it stands at the beginning of a file, which makes it the right place to honour a mark.

The limited read needs more care, because it works in parts of 64 KiB. A part can end in the middle of a multi-byte character, so decoding each part on its own would damage the character at the boundary. QStringDecoder keeps its state between calls and also drops the initial mark by default. I wrap it in a small Decoder that looks for a mark in the first part only and uses the same choice for every later part. The unlimited read passes the result of readAll through the same Decoder, so both branches treat the encoding alike.

The count that ends the loop cannot stay on bytes either. In UTF-16 a byte with the value of LF can be half of another character: U+010A, for instance, is stored as 0A 01 in little-endian order. Counting bytes would then report line ends that do not exist and stop the loop too soon. The count has to be taken from the decoded text.

Once I count in the text, I also have to decide what a line end is, and the present answer is wrong for CR LF. The loop adds the number of LF bytes and the number of CR bytes, so each CR LF counts twice. Suppose a file has lines of eight characters plus CR LF, ten bytes each, and maxLines is 10000. The first part of 65536 bytes holds 6553 whole lines and six bytes of the next one. The sum is 13106, which exceeds 10000, so reading stops. The caller gets 6554 lines, the last with six of its eight characters, even if the file is far longer.

In the new count a CR is a line end, and an LF is one only when it does not follow a CR. For the same file the first part gives 6553, so the loop reads a second part. The total is then 13107, the loop stops, and the surplus lines are dropped to leave exactly 10000 complete ones. A CR can be the last character of one part and its LF the first of the next, so the counter carries a flag from part to part. I leave the loop condition as it is, with ends compared to maxLines by "<=".

The result value keeps its meaning. It still comes from the error state of the device, and whatever was read before a failure is still split and appended. Malformed Unicode does not make ReadLines return false; the decoder puts replacement characters in the text, which seems right for a reader that has never rejected content.

One behaviour does change for unmarked text in theory: a code-page file that really begins with "ï»¿" or "ÿþ" is now taken as Unicode. I accept that, since real text hardly ever starts that way. The help file that the build tool writes with JoinLines carries no mark of its own, so it should read as it does now, apart from the corrected limit.

Tests should read marked files in UTF-8 and in both byte orders of UTF-16, with and without a limit, and expect "één" and "a" for the two examples above. A larger UTF-8 file should place a two-byte character across the 65536-byte boundary. For the limit, the ten-byte-line file with maxLines 10000 should give 10000 full lines, and another case should split a CR LF across two parts. Finally, SplitLines on bytes that begin with EF BB BF should still return them as code-page characters.

@@ -2,13 +2,17 @@
  * Converts between single-byte code-page bytes and QString through one 32-entry table for bytes
  * 0x80..0x9F; every other byte maps to the code point of the same value. On top of that it splits
  * byte buffers into lines, reads files whole or until enough line ends have been seen, and joins
- * lines with CR LF.
+ * lines with CR LF. A file that starts with a byte-order mark is read in the Unicode encoding the
+ * mark names instead of the code page.
  */
 #include "TextFile.h"
 
 #include "Files.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace TextFile {
 
@@ -31,6 +35,27 @@
             return char(0x80 + i);
     return '?';
 }
+
+// Turns the bytes of one file into text, part by part. A byte-order mark at the start of the first
+// part decides the encoding of the whole file and is left out of the text; without a mark the
+// bytes are in the code page.
+struct Decoder {
+    bool started = false;
+    std::optional<QStringDecoder> unicode;
+
+    QString decode(const QByteArray &part)
+    {
+        if (!started) {
+            started = true;
+            if (const auto marked = QStringConverter::encodingForData(part))
+                unicode.emplace(*marked);
+        }
+        // The decoder keeps a character that is cut off at the end of a part for the next one.
+        if (unicode)
+            return unicode->decode(part);
+        return FromAnsi(part);
+    }
+};
 } // namespace
 
 QString FromAnsi(const QByteArray &bytes)
@@ -53,25 +78,47 @@
     return out;
 }
 
-QStringList SplitLines(const QByteArray &bytes)
+namespace {
+// The lines of a text that is already decoded.
+QStringList splitText(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
         // A CR directly followed by LF is one line end. "a\r\n\r\nb" yields "a", "", "b", and a
         // buffer that ends on a line end adds no empty line.
-        lines << FromAnsi(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << FromAnsi(bytes.mid(start));
+        lines << text.mid(start);
     return lines;
+}
+
+// The number of line ends in one part of a text, CR LF being one. `afterCr` goes from part to part:
+// it says whether the text so far ends on a CR, so that an LF at the start of the next part is not
+// counted again.
+qsizetype countLineEnds(const QString &part, bool &afterCr)
+{
+    qsizetype ends = 0;
+    for (QChar c : part) {
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++ends;
+        afterCr = c == u'\r';
+    }
+    return ends;
+}
+} // namespace
+
+QStringList SplitLines(const QByteArray &bytes)
+{
+    return splitText(FromAnsi(bytes));
 }
 
 bool ReadLines(const QString &path, QStringList &lines, qsizetype maxLines)
@@ -81,28 +128,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes;
+    Decoder decoder;
+    QString text;
     bool ok = true;
     if (maxLines < 0) {
-        bytes = f.readAll();
+        text = decoder.decode(f.readAll());
     } else {
         // Read on until the lines asked for are complete: a line end after
         // them, or the end of the file.
         qsizetype ends = 0;
-        // Reads in 64 KiB parts. It stops once the count of CR and LF bytes exceeds maxLines, at
-        // the end of the file, or on an empty read.
+        bool afterCr = false;
+        // Reads in 64 KiB parts. It stops once the count of line ends exceeds maxLines, at the end
+        // of the file, or on an empty read. The count is taken from the decoded text: in UTF-16 a
+        // CR or LF byte may be half of another character.
         while (ends <= maxLines && !f.atEnd()) {
             const QByteArray part = f.read(64 * 1024);
             if (part.isEmpty())
                 break;
-            ends += part.count('\n') + part.count('\r');
-            bytes += part;
+            const QString piece = decoder.decode(part);
+            ends += countLineEnds(piece, afterCr);
+            text += piece;
         }
     }
     // The device's error state decides the result, but whatever was read is still split and
     // appended.
     ok = f.error() == QFileDevice::NoError;
-    QStringList read = SplitLines(bytes);
+    QStringList read = splitText(text);
     // Lines beyond the request from the last part are dropped; maxLines 0 reads one part and
     // appends nothing.
     if (maxLines >= 0 && read.size() > maxLines)
